The figure tests check only a sample of what a figure holds. After a load they compare a few header numbers, and after a save and reload in each written version only one base point coordinate is compared. A header field that is swapped or lost could pass unnoticed. Arcs, points and solids are in none of the figures that these tests build. Please check every header number on load and after saving, and check that a figure with all seven entity kinds keeps its order, distinctive field values and definitions when saved as 420 and 700. Cuts inside such a figure should be reported as damage.

The header check in CheckAndHeader loads SimpleFigure(600) and then looks at BasePoint_x, dmy06, My2, the number of groups and the scale of group 15. These are mostly the ends of the runs of numbers, so a reader that consumes too few or too many bytes is caught. A reader that consumes the right number of bytes but puts two of them in each other's field is not.

Take the six integers, which run from 100 to 105. Suppose the load puts 102 into dmy02 and 101 into dmy03. Under the present lines dmy06 is still 105, BasePoint_x is still 10.5 and My2 is still 4.5, so the test passes. With all six compared to 100 + i, the entry at index 1 is 102 where 101 is expected, and the message names integer 1. The same holds for the ten doubles, which step by 0.5 from 0 to 4.5.

The saving side is thinner. WrittenVersionsAndHeaderLayout checks the version, the filler and the entity count at offset 452, and after reloading it compares BasePoint_y with -3 and the font name of the text. Suppose the writer sends 0 instead of 8 as the scale of group 7. None of those checks looks at scales, so all five version cases pass. A comparison of all sixteen scales after the reload fails for that group.

I want one function that states the complete set of expected header values, because the same numbers are expected in several places: after FileHeaderIn, after a full load and after each save. Writing the list out at each place would make it likely that one copy stays partial, which is the weakness I am removing. ExpectFigureHeader takes a loaded TJwsData and covers the three checks on Enthd and the one on group 15 that it replaces in CheckAndHeader, so no existing check is lost. The BasePoint_y check after saving is covered in the same way.

Inside that function the group count is an ASSERT, since the loop over scales indexes EntLgrp. An ASSERT in a helper returns from the helper only, and CheckAndHeader goes on to read EntLgrp[3]. For that reason I keep its own ASSERT_EQ on the size. The two values of group 3 that the load fills in stay where they are, because they are not stored numbers and I have no ground here to expect the same ones for every group.

Reloading a saved figure has a blind spot of its own. If the reader and the writer share a wrong order, the values come back right although the file is wrong. So in the version test I also compare the saved bytes from offset 204 up to 452 with the same range of the source figure. The four bytes before 204 hold the version, which differs between the cases and already has its own check, and from 452 on the entity list begins. I use plain offsets because the neighbouring lines already index into the saved bytes that way.

This byte comparison assumes that the writer passes the header numbers through without recomputing any. The fields are kept as plain members of TEntJwsHeader, and the interface describes version normalisation and renumbering of definitions but no recomputed header value, so this is very probably the contract. If it were ever changed on purpose, this is the check that should make someone notice.

FileHeaderIn is tested for its return value and, for a refused version, for its error texts, but nothing looks at what it has read when it succeeds. I add that branch: for an accepted version the whole header is compared, and EntNo must be empty, because this call is meant to read the header only. The accepted cases include version 230, so the oldest layout gets the full comparison on load as well.

The second gap is the entity kinds. An arc, a point and a solid each have their own fields, and two of them have fields whose presence depends on an attribute: a point with pen style 100 stores nCode, radKaitenKaku and dBairitsu, and a solid with colour 10 stores Color. If such a condition goes wrong, everything after that record is read from the wrong place. AllKindsFigure therefore uses exactly those two variants and puts more records behind them.

The order of the eight records is deliberate. They go solid, text, line, insertion, point, dimension, arc and then a second line, which does not follow the numbering of the kinds. A load or save that grouped records by kind would give the right arrays and the wrong EntNo, and the comparison with the expected order catches that. The second line must appear as index 1 of its kind, and it also exercises a class tag that refers back to a class introduced earlier.

An alternative would be to compare the complete output with the input bytes for a save in version 600. That is shorter, but it ties the test to details such as the schema number in class tags, and a failure would say only that some byte differs. It also cannot work directly for a figure whose definitions are renumbered. Comparing fields that each carry a distinctive number gives a readable failure and leaves those details to tests that are about them.

Renumbering is the one intended difference between what is loaded and what is reloaded. The insertion names definition 3, which is second in the list, so it holds 3 after the first load and 1 after a save. ExpectAllKinds takes that number as a parameter and applies it to the insertion and the definition alike, so both must agree. The definition itself holds an arc and a line, and its name, its own order list and one value of each record are compared.

For the versions I choose 420 and 700. A dimension splits into separate objects below 420, so 420 is the lowest version in which all eight records should return as they were, and it is also where an off-by-one in that threshold would show. 700 is the highest accepted version. Lower versions would need a different set of expectations, so I leave them out of this test. The pen width of 25 on the line is stored in both chosen versions.

Finally, the truncation test cuts SimpleFigure at every length, and I add the same for the figure with all kinds, from offset 452 to its end. Each cut must make LoadBytes return false with TArchiveFault::Damaged, whether it falls in an optional field, inside the dimension or inside a record of a definition. I do not check the section named in the detail text there, because I would first have to confirm how a break within a definition's own records is worded. What has to be pinned down is that no cut passes as a complete figure.

@@ -41,6 +41,81 @@
   });
 }
 
+// Every number that Figure() puts into the header, each in its own field.
+void ExpectFigureHeader(const TJwsData& f) {
+  const TEntJwsHeader& h = f.Enthd;
+  EXPECT_EQ(h.BasePoint_x, 10.5);
+  EXPECT_EQ(h.BasePoint_y, -3);
+  ASSERT_EQ(f.EntLgrp.size(), 16u);
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(f.EntLgrp[g].adScale, g + 1) << "group " << g;
+  const int32_t ints[] = {h.dmy01, h.dmy02, h.dmy03, h.dmy04, h.dmy05, h.dmy06};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ints[i], 100 + i) << "integer " << i;
+  const double doubles[] = {h.dmy11, h.dmy12, h.dmy13, h.dmy14, h.dmy15,
+                            h.dmy16, h.Mx1,   h.My1,   h.Mx2,   h.My2};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(doubles[i], i * 0.5) << "double " << i;
+}
+
+// All seven entity kinds, not in the order of their numbers, and a second line at the end.
+Bytes AllKindsFigure(int ver) {
+  TEntJwwSolid solid{};
+  solid.att = test::Attr(1, 10);  // only colour 10 stores Color
+  solid.DPoint3_y = 8;
+  solid.Color = 0x123456;
+  TEntJwwTen ten{};
+  ten.att = test::Attr(100);  // only style 100 stores the next three fields
+  ten.nCode = 12;
+  ten.radKaitenKaku = 0.75;
+  ten.dBairitsu = 2;
+  TEntJwwSunpo sunpo{};
+  sunpo.Moji = test::MakeMoji(u"Arial", u"910");
+  sunpo.bSxfMode = 1;
+  sunpo.Ho2 = test::MakeLine(910, 0, 910, 50);
+  sunpo.Kt2.start_x = 911;
+  TEntJwwEnko enko{};
+  enko.att = test::Attr();
+  enko.dHankei = 7;
+  enko.bZenEnFlg = 1;
+  TEntJwwLine line = test::MakeLine(1, 2, 3, 4);
+  line.att.nPenWidth = 25;
+  return Figure(ver, [&](test::JwwBuilder& b) {
+    b.Count(8).Solid(solid).Moji(test::MakeMoji(u"Tahoma", u"図")).Line(line);
+    b.Block(test::MakeBlock(3, 20, 30, 2, 0.5)).Ten(ten).Sunpo(sunpo).Enko(enko).Line(line);
+    b.DefCount(2).Def(2, u"empty", 0).Def(3, u"part", 2).Enko(enko).Line(line);
+  });
+}
+
+// The content of AllKindsFigure(); number is what its insertion and the definition "part" carry.
+void ExpectAllKinds(const TJwsData& f, uint32_t number) {
+  const std::vector<TEntJwwNo> order = {{kEntSolid, 0}, {kEntMoji, 0},  {kEntLine, 0},
+                                        {kEntBlock, 0}, {kEntTen, 0},   {kEntSunpo, 0},
+                                        {kEntEnko, 0},  {kEntLine, 1}};
+  ASSERT_EQ(f.EntNo, order);
+  EXPECT_EQ(f.EntSolid[0].DPoint3_y, 8);
+  EXPECT_EQ(f.EntSolid[0].Color, 0x123456u);
+  EXPECT_EQ(f.EntMoji[0].str, u"図");
+  EXPECT_EQ(f.EntLine[1].att.nPenWidth, 25);
+  EXPECT_EQ(f.EntLine[1].end_y, 4);
+  EXPECT_EQ(f.EntBlock[0].radKaitenKaku, 0.5);
+  EXPECT_EQ(f.EntBlock[0].nNumber, number);
+  EXPECT_EQ(f.EntTen[0].nCode, 12u);
+  EXPECT_EQ(f.EntTen[0].radKaitenKaku, 0.75);
+  EXPECT_EQ(f.EntTen[0].dBairitsu, 2);
+  EXPECT_EQ(f.EntSunpo[0].Moji.str, u"910");
+  EXPECT_EQ(f.EntSunpo[0].bSxfMode, 1);
+  EXPECT_EQ(f.EntSunpo[0].Ho2.end_y, 50);
+  EXPECT_EQ(f.EntSunpo[0].Kt2.start_x, 911);
+  EXPECT_EQ(f.EntEnko[0].dHankei, 7);
+  EXPECT_EQ(f.EntEnko[0].bZenEnFlg, 1u);
+  ASSERT_EQ(f.EntBlockDef.size(), 2u);
+  const TEntJwwBlockDef& part = f.EntBlockDef[1];
+  EXPECT_EQ(part.nNumber, number);
+  EXPECT_EQ(part.strName, u"part");
+  const std::vector<TEntJwwNo> partOrder = {{kEntEnko, 0}, {kEntLine, 0}};
+  ASSERT_EQ(part.mNo, partOrder);
+  EXPECT_EQ(part.mEnko[0].dHankei, 7);
+  EXPECT_EQ(part.mLine[0].end_y, 4);
+}
+
 TEST(Figure, CheckAndHeader) {
   TempDir dir;
   struct Case {
@@ -56,6 +131,9 @@
       EXPECT_EQ(f.LastError, "JWS-Version Error");
       EXPECT_EQ(f.LastFault.Detail,
                 "version " + std::to_string(c.ver) + " is not supported (230 to 700)");
+    } else {
+      ExpectFigureHeader(f);
+      EXPECT_TRUE(f.EntNo.empty()) << "only the header is read";
     }
   }
   // A drawing opens with another signature, so it is refused even though 600 is a version that
@@ -70,11 +148,8 @@
   EXPECT_EQ(f.LastFault.Detail, "the file does not start with the signature \"JwsData\"");
 
   ASSERT_TRUE(f.LoadBytes(SimpleFigure(600)));
-  EXPECT_EQ(f.Enthd.BasePoint_x, 10.5);
-  EXPECT_EQ(f.Enthd.dmy06, 105);
-  EXPECT_EQ(f.Enthd.My2, 4.5);
+  ExpectFigureHeader(f);
   ASSERT_EQ(f.EntLgrp.size(), 16u);
-  EXPECT_EQ(f.EntLgrp[15].adScale, 16);
   // The figure header stores one scale per group and no layer states, so these two values are
   // filled in by the load.
   EXPECT_EQ(f.EntLgrp[3].anGLay, 2);
@@ -102,6 +177,9 @@
     EXPECT_EQ(v, c.written) << c.asked;
     EXPECT_TRUE(
         std::all_of(out.begin() + 7, out.begin() + 200, [](uint8_t x) { return x == 0x2E; }));
+    // Behind the version the header is the same in every version, so it goes out as it came in.
+    const Bytes source = SimpleFigure(600);
+    EXPECT_TRUE(std::equal(out.begin() + 204, out.begin() + 452, source.begin() + 204)) << c.asked;
     EXPECT_EQ(out[452], 2) << "the entity count starts at 452";
     // Count, new-class tag "CDataSen", then the line: attribute block and four doubles.
     size_t line = 452 + 2 + 6 + 8;
@@ -114,7 +192,8 @@
     TJwsData back;
     ASSERT_TRUE(back.LoadBytes(out)) << back.LastError;
     EXPECT_EQ(back.ConsumedBytes, out.size()) << "nothing follows the definitions";
-    EXPECT_EQ(back.Enthd.BasePoint_y, -3);
+    SCOPED_TRACE(c.asked);
+    ExpectFigureHeader(back);
     EXPECT_EQ(back.EntMoji[0].strFontName, u"ＭＳ 明朝");
   }
 }
@@ -155,6 +234,25 @@
   EXPECT_FALSE(f.FileOut(dir.path() / "none" / "out.jws", 700));
 }
 
+TEST(Figure, EveryEntityKindSurvivesSaving) {
+  TJwsData f;
+  ASSERT_TRUE(f.LoadBytes(AllKindsFigure(600))) << f.LastError;
+  ExpectAllKinds(f, 3);
+  // 420 is the lowest version that keeps a dimension in one piece.
+  for (int ver : {420, 700}) {
+    SCOPED_TRACE(ver);
+    Bytes out;
+    ASSERT_TRUE(f.SaveBytes(ver, out));
+    TJwsData back;
+    ASSERT_TRUE(back.LoadBytes(out)) << back.LastError;
+    EXPECT_EQ(back.ConsumedBytes, out.size());
+    EXPECT_EQ(back.Enthd.jwVer, ver);
+    ExpectFigureHeader(back);
+    // Definition 3 is second in the list, so it is written as 1.
+    ExpectAllKinds(back, 1);
+  }
+}
+
 TEST(Figure, TruncatedFiguresFail) {
   Bytes full = SimpleFigure(700);
   TJwsData f;
@@ -172,6 +270,13 @@
     }
   }
   EXPECT_TRUE(f.LoadBytes(full));
+
+  // The same behind the header of a figure with every kind and a filled definition.
+  Bytes kinds = AllKindsFigure(700);
+  for (size_t n = 452; n < kinds.size(); ++n) {
+    EXPECT_FALSE(f.LoadBytes(Bytes(kinds.begin(), kinds.begin() + n))) << n;
+    EXPECT_EQ(f.LastFault.Fault, TArchiveFault::Damaged) << n;
+  }
 }
 
 }  // namespace
